When writing the recovery journal fails, or an accepted journal cannot be replayed, the underlying error text reaches no log. A journal whose damaged end was dropped is replayed without any trace of the loss. Log these cases with enough detail to diagnose lost changes, leaving what the user sees unchanged.

The fault handler given to TDocumentSession receives a std::string describing the failure, but its parameter is unnamed and the text is lost. All that survives is a queued call to JournalFault, which takes no argument. If the journal's thread reports "No space left on device", the window learns that something failed but not what. In OfferRecovery, the handler around Recover discards the journal and shows an error box. That box is worded for the user and probably leaves out the exception's own text. A journal with DroppedBytes above zero goes straight into Recover, and nothing here mentions that its end was cut off.

I write these details with qWarning and leave the status bar and the box as they are. Passing the system's text on to JournalFault would be the obvious alternative, but that text is technical and not in the user's language, so a log suits it better. The handler runs on the journal's thread, and qWarning may be called from any thread. I therefore log there directly, before queuing the call, so the message is recorded even if the window goes away before the queued call runs. The printf form of qWarning accepts the UTF-8 strings as they are, and passing them through %s means a percent sign in a path does no harm.

The check for dropped bytes comes before Recover, because Recover takes the orphan by non-const reference and may change its content. It also covers both outcomes that way. For a journal with 12 whole records and 30 damaged bytes, the present code logs nothing; the new code logs its path, the 12 records and the 30 bytes, and then replays as before. With DroppedBytes at 0 that line does not appear. If Recover throws an exception whose what() is "journal base missing", the log gets the journal path and that text before Discard is called. The path logged is thus the one the journal had when it was found, not its place after being discarded.

A test can install a Qt message handler and accept the recovery of a journal with a torn tail, expecting one warning with the path and both counts. A second case with a missing base should expect the exception text in the log and the same error box as today. An intact journal that replays should produce neither warning.

@@ -80,10 +80,13 @@
                                                            : ToFileName(options_.StateFolder);
   if (!state.empty()) {
     // Told from the journal's thread; shown on this one, once.
-    session_ = std::make_unique<TDocumentSession>(editing_, state, [this](const std::string&) {
-      QMetaObject::invokeMethod(
-          this, [this] { JournalFault(); }, Qt::QueuedConnection);
-    });
+    session_ = std::make_unique<TDocumentSession>(
+        editing_, state, [this](const std::string& message) {
+          // The user is told in general words; the log keeps the system's own.
+          qWarning("Recovery journal: writing failed: %s", message.c_str());
+          QMetaObject::invokeMethod(
+              this, [this] { JournalFault(); }, Qt::QueuedConnection);
+        });
     document_.BeforeReplace = [this] { session_->KeepVersion(); };
   }
   if (TApplication* app = TApplication::Instance()) app->SetErrorDisplay(prompts_.get(), this);
@@ -353,9 +356,15 @@
                          QStringLiteral(". Program skončil, aniž by je uložil.\n\nObnovit je?");
     switch (prompts_->AskYesNoCancel(this, QString::fromLatin1(kProgramName), text)) {
       case TPrompts::paYes:
+        // Before Recover, which may change the orphan.
+        if (orphan.Content.DroppedBytes > 0)
+          qWarning("Recovery journal %s: damaged after %zu records, %llu bytes dropped",
+                   orphan.Path.c_str(), orphan.Content.Records.size(),
+                   static_cast<qulonglong>(orphan.Content.DroppedBytes));
         try {
           session_->Recover(orphan, NewDocumentName());
         } catch (const std::exception& e) {
+          qWarning("Recovery journal %s: not recovered: %s", orphan.Path.c_str(), e.what());
           session_->Discard(orphan);
           prompts_->ShowError(
               this, QString::fromLatin1(kProgramName),
